The schedule tests mostly check which commands a run performs, not when. A stop that comes seconds too late after a queued Record would still pass. The case called "stop within the countdown" also does not test what its name says, because its countdown is over before the stop moment arrives.

The tests of scheduled runs should pin the moment of each thing the recorder logs, including the start of a queued recording. They should also cover a countdown that really outlasts the stop, both when the recording then begins and when it fails. Existing checks must stay as strict as they are.

The schedule's rules are about time: a start is due ahead of its moment, and a stop is due strictly after its moment. The fake recorder, however, logs bare words such as "record" and "stop". The moments live in a second list, `when`, which `tickThrough` fills only if the caller passes a pointer to it.

That second list is also incomplete. `tickThrough` takes `before` after calling `rec.tick()`, so anything the recorder logs by itself, namely "recording" and "start failed", never gets a moment. A test can therefore see the whole sequence without times, or the commands with times, but not both together. For a queued Record the interesting question is how the stop relates to the beginning of the recording, and neither list answers it.

The effect shows in `AQueuedRecordAlwaysGetsItsStop`. It compares the log with record, recording, stop, and checks that the schedule ends at whatever moment the stop was performed. It never says which moment that should be. If the rules held the stop back for another ten seconds, each case would still pass, because the run goes on until 10:01:00.

Working out the moments also reveals a misnamed case. "stop within the countdown" starts at 10:00:00 and stops at 10:00:01, with a delay of 7 ticks. `StartLeadMs` is 5000, so Record is performed at 09:59:55. Seven ticks of 500 ms later, at 09:59:58.500, the recording runs. The stop becomes due at 10:00:01.500, three seconds after the countdown is over, so it has nothing to wait for.

The other two cases come closer. With the start due at the first tick, Record is performed at 10:00:00, the stop is due at 10:00:02.500 and the recording begins at 10:00:03.500, so this stop really waits. With the stop typed before the start, the recording begins at 10:00:03.500, which is the very tick at which the stop becomes due. Both are worth keeping, but the ordinary order, with the first tick well before a start that precedes its stop, has no case in which the stop waits.

The failing start has the same gap. With 7 ticks, the error comes at 09:59:58.500, before the stop moment. The rules say that a due stop waits while its Record is under way and is dropped once nothing is. The case where a stop is already waiting when the start fails is not exercised, and the present check asks only that the schedule ends at some valid moment.

I put the moment into the log itself. `FakeRecorder::tick` takes the moment of the tick and remembers it, and each entry goes through `note`, which writes it with `logLine`. One list then holds everything in order with its time, so `when` and the optional pointer can go. The alternative of letting `when` also collect what `rec.tick()` logs would leave two overlapping records of the same run, and every test would still have to ask for the second one.

I keep the entries as strings instead of pairs of a `QDateTime` and a word. A failing comparison then prints something like "2026-12-13 10:02:55.000 record", which can be read directly. The text contains the full date and the milliseconds, so comparing it is as strict as comparing the pairs was. The `at` helper parses whole seconds only, so half-second moments are built with `addMSecs` or, in the table, written out as text.

One test performs a single tick outside `tickThrough` and expects a "record" entry. It needs the recorder to know the moment too, so a small `tickAt` ticks the recorder and then the schedule, and `tickThrough` uses the same function. The order stays as it is today: the recorder first, then the rules. This matters because a recording that begins at a tick can be stopped at that same tick. The step of 500 ms gets the name `TickMs`, since several expected moments are counted in ticks.

For the queued cases I give each case its own delay and its full expected log. "stop within the countdown" gets 14 ticks, so Record at 09:59:55 leads to a recording at 10:00:02. The stop is due at 10:00:01.500, waits one tick and is performed at 10:00:02.000, together with the beginning of the recording. The former 7-tick input stays under a name that fits it, "countdown over before the stop", and is expected to stop at 10:00:01.500.

These expected moments are literal, so they depend on a lead of 5 seconds. Computing them from the start, the stop and the delay would repeat the rule under test inside the test, and a shared mistake could hide there. If the lead ever changes, the table has to be worked out again, and a comment says so. Elsewhere the checks keep using `StartLeadMs` symbolically.

The failing start runs with both delays. With 7 ticks I keep the present demand that the schedule ends and the stop is unticked. With 14 ticks the error comes at 10:00:02, after the stop moment, and the schedule must end at exactly that tick, because the Record the stop was waiting for is no longer under way. In both runs the log also pins the moment of the error.

The remaining runs become sharper with little effort. When Record is allowed again at 10:04:00.500, the present check pins that moment but asks only that the second command is a stop. It should now happen at 10:05:00.500, the first tick strictly after 10:05:00, and the schedule should end there as well. The run with only a start ticked pins its Record to 10:02:55, which is also where the schedule ends.

No check becomes weaker. The former count of two performed commands follows from comparing the complete log, and the end of the schedule is still tied to its stop. The expectations rest on the documented rules for when a start and a stop are due and when a stop waits, so they should hold for the program as it stands.

@@ -61,11 +61,21 @@
     EXPECT_STREQ(Durations[DefaultDuration].caption, "2 Minutes");
 }
 
+// The time between two ticks of the schedule timer.
+constexpr int TickMs = 500;
+
+// An entry of the recorder's log: the moment of the tick, then what happened at it.
+std::string logLine(const QDateTime &moment, const char *what) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + ' ' + what;
+}
+
 // A recorder the ticks drive: Record is allowed while idle and `recordBlocked` is off, Stop
 // while recording. Outside recorder mode Record is only queued: the recording begins
 // `startDelayTicks` ticks later (entering recorder mode and the countdown), unless the start
-// comes to nothing. Every command performed is logged.
+// comes to nothing. Every command performed, and what becomes of a queued Record, is logged
+// with the moment of its tick.
 struct FakeRecorder {
+    QDateTime now; // the moment of the current tick
     bool recording = false;
     bool recordBlocked = false;
     int startDelayTicks = 0;
@@ -73,17 +83,19 @@
     bool startFails = false;
     std::vector<std::string> log;
 
-    void tick() {
+    void note(const char *what) { log.push_back(logLine(now, what)); }
+    void tick(const QDateTime &moment) {
+        now = moment;
         if (queuedTicks > 0 && --queuedTicks == 0) {
             queuedTicks = -1;
             recording = !startFails;
-            log.push_back(startFails ? "start failed" : "recording");
+            note(startFails ? "start failed" : "recording");
         }
     }
     Commands commands() {
         return {[this] { return !recording && queuedTicks < 0 && !recordBlocked; },
                 [this] {
-                    log.push_back("record");
+                    note("record");
                     if (startDelayTicks == 0)
                         recording = true;
                     else
@@ -91,44 +103,40 @@
                 },
                 [this] { return recording; },
                 [this] {
-                    log.push_back("stop");
+                    note("stop");
                     recording = false;
                 },
                 [this] { return recording || queuedTicks > 0; }};
     }
 };
 
-// Ticks every 500 ms from `from` to `to` (inclusive); returns the moment the schedule ended,
+// One tick at `now`, for the recorder and then for the schedule; returns whether the schedule
+// goes on.
+bool tickAt(Moments &m, FakeRecorder &rec, const QDateTime &now) {
+    rec.tick(now);
+    return scheduleTick(m, now, rec.commands());
+}
+
+// Ticks every TickMs from `from` to `to` (inclusive); returns the moment the schedule ended,
 // or an invalid moment when it still runs.
-QDateTime tickThrough(Moments &m, FakeRecorder &rec, const QDateTime &from, const QDateTime &to,
-                      std::vector<std::pair<QDateTime, std::string>> *when = nullptr) {
-    for (QDateTime now = from; now <= to; now = now.addMSecs(500)) {
-        rec.tick();
-        const size_t before = rec.log.size();
-        const bool goesOn = scheduleTick(m, now, rec.commands());
-        if (when)
-            for (size_t i = before; i < rec.log.size(); ++i)
-                when->emplace_back(now, rec.log[i]);
-        if (!goesOn)
+QDateTime tickThrough(Moments &m, FakeRecorder &rec, const QDateTime &from, const QDateTime &to) {
+    for (QDateTime now = from; now <= to; now = now.addMSecs(TickMs))
+        if (!tickAt(m, rec, now))
             return now;
-    }
     return {};
 }
 
 TEST(ScheduleRules, StartFiresItsLeadEarlyAndStopAtTheFirstTickAfterItsMoment) {
     FakeRecorder rec;
     Moments m{true, at("2026-12-13 10:03:00"), true, at("2026-12-13 10:05:00")};
-    std::vector<std::pair<QDateTime, std::string>> when;
-    const QDateTime end =
-        tickThrough(m, rec, at("2026-12-13 10:02:50"), at("2026-12-13 10:06:00"), &when);
+    const QDateTime end = tickThrough(m, rec, at("2026-12-13 10:02:50"), at("2026-12-13 10:06:00"));
     // The countdown and the start of the recording lie before the start moment; the stop is
     // strictly later than its moment.
-    ASSERT_EQ(when.size(), 2u);
-    EXPECT_EQ(when[0], std::make_pair(at("2026-12-13 10:03:00").addMSecs(-StartLeadMs),
-                                      std::string("record")));
-    EXPECT_EQ(when[1],
-              std::make_pair(at("2026-12-13 10:05:00").addMSecs(500), std::string("stop")));
-    EXPECT_EQ(end, at("2026-12-13 10:05:00").addMSecs(500));
+    const QDateTime recorded = at("2026-12-13 10:03:00").addMSecs(-StartLeadMs);
+    const QDateTime stopped = at("2026-12-13 10:05:00").addMSecs(TickMs);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{logLine(recorded, "record"),
+                                                 logLine(stopped, "stop")}));
+    EXPECT_EQ(end, stopped);
     EXPECT_FALSE(m.startOn);
     EXPECT_FALSE(m.stopOn);
     EXPECT_GE(StartLeadMs, 3000); // at least the countdown
@@ -146,50 +154,76 @@
 }
 
 TEST(ScheduleRules, AQueuedRecordAlwaysGetsItsStop) {
-    // Outside recorder mode the Record is queued and records only after the countdown (here 7
-    // ticks). The stop falls inside that countdown, is typed before the start, or both
-    // moments pass within one tick: each time exactly one recording, and it is stopped.
+    // Outside recorder mode the Record is queued and records only after the countdown, here
+    // `delayTicks` ticks. Each time there is exactly one recording, and it is stopped: at the
+    // first tick after the stop moment or, when the countdown outlasts that, at the tick the
+    // recording begins. The moments are worked out for a StartLeadMs of 5 seconds.
     struct Case {
         const char *name, *start, *stop, *from;
-    };
-    for (const Case &c : {
-             Case{"stop within the countdown", "2026-12-13 10:00:00", "2026-12-13 10:00:01",
-                  "2026-12-13 09:59:50"},
-             Case{"start due at the first tick", "2026-12-13 09:59:58", "2026-12-13 10:00:02",
-                  "2026-12-13 10:00:00"},
-             Case{"stop typed before the start", "2026-12-13 10:00:05", "2026-12-13 10:00:03",
-                  "2026-12-13 09:59:50"},
-         }) {
-        FakeRecorder rec;
-        rec.startDelayTicks = 7;
+        int delayTicks;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"stop within the countdown", "2026-12-13 10:00:00", "2026-12-13 10:00:01",
+         "2026-12-13 09:59:50", 14,
+         {"2026-12-13 09:59:55.000 record",
+          "2026-12-13 10:00:02.000 recording",
+          "2026-12-13 10:00:02.000 stop"}},
+        {"countdown over before the stop", "2026-12-13 10:00:00", "2026-12-13 10:00:01",
+         "2026-12-13 09:59:50", 7,
+         {"2026-12-13 09:59:55.000 record",
+          "2026-12-13 09:59:58.500 recording",
+          "2026-12-13 10:00:01.500 stop"}},
+        {"start due at the first tick", "2026-12-13 09:59:58", "2026-12-13 10:00:02",
+         "2026-12-13 10:00:00", 7,
+         {"2026-12-13 10:00:00.000 record",
+          "2026-12-13 10:00:03.500 recording",
+          "2026-12-13 10:00:03.500 stop"}},
+        {"stop typed before the start", "2026-12-13 10:00:05", "2026-12-13 10:00:03",
+         "2026-12-13 09:59:50", 7,
+         {"2026-12-13 10:00:00.000 record",
+          "2026-12-13 10:00:03.500 recording",
+          "2026-12-13 10:00:03.500 stop"}},
+    };
+    for (const Case &c : cases) {
+        FakeRecorder rec;
+        rec.startDelayTicks = c.delayTicks;
         Moments m{true, at(c.start), true, at(c.stop)};
-        std::vector<std::pair<QDateTime, std::string>> when;
-        const QDateTime end = tickThrough(m, rec, at(c.from), at("2026-12-13 10:01:00"), &when);
-        EXPECT_EQ(rec.log, (std::vector<std::string>{"record", "recording", "stop"})) << c.name;
+        const QDateTime end = tickThrough(m, rec, at(c.from), at("2026-12-13 10:01:00"));
+        EXPECT_EQ(rec.log, c.log) << c.name;
         EXPECT_FALSE(rec.recording) << c.name;
-        ASSERT_EQ(when.size(), 2u) << c.name; // the commands the ticks performed
-        EXPECT_EQ(when[1].second, "stop") << c.name;
-        EXPECT_EQ(end, when[1].first) << c.name; // the schedule ends with its stop
+        EXPECT_EQ(logLine(end, "stop"), c.log.back()) << c.name; // the schedule ends with its stop
     }
     // A queued start that comes to nothing (an error at Record): the stop is dropped and the
-    // schedule ends.
-    FakeRecorder rec;
-    rec.startDelayTicks = 7;
-    rec.startFails = true;
-    Moments m{true, at("2026-12-13 10:00:00"), true, at("2026-12-13 10:00:01")};
-    const QDateTime end = tickThrough(m, rec, at("2026-12-13 09:59:50"), at("2026-12-13 10:01:00"));
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"record", "start failed"}));
-    EXPECT_TRUE(end.isValid());
-    EXPECT_FALSE(m.stopOn);
+    // schedule ends, whether the error comes before the stop moment or the stop already waits.
+    for (const int delayTicks : {7, 14}) {
+        FakeRecorder rec;
+        rec.startDelayTicks = delayTicks;
+        rec.startFails = true;
+        const QDateTime start = at("2026-12-13 10:00:00");
+        const QDateTime stop = at("2026-12-13 10:00:01");
+        Moments m{true, start, true, stop};
+        const QDateTime end =
+            tickThrough(m, rec, at("2026-12-13 09:59:50"), at("2026-12-13 10:01:00"));
+        const QDateTime recorded = start.addMSecs(-StartLeadMs);
+        const QDateTime failed = recorded.addMSecs(delayTicks * TickMs);
+        EXPECT_EQ(rec.log, (std::vector<std::string>{logLine(recorded, "record"),
+                                                     logLine(failed, "start failed")}));
+        EXPECT_TRUE(end.isValid()) << delayTicks;
+        EXPECT_FALSE(m.stopOn) << delayTicks;
+        if (failed > stop) // the waiting stop is dropped at the tick of the error
+            EXPECT_EQ(end, failed) << delayTicks;
+    }
 }
 
 TEST(ScheduleRules, OnlyStartTickedRecordsAndEndsTheSchedule) {
     FakeRecorder rec;
     Moments m{true, at("2026-12-13 10:03:00"), false, at("2026-12-13 10:05:00")};
     const QDateTime end = tickThrough(m, rec, at("2026-12-13 10:02:00"), at("2026-12-13 10:10:00"));
-    EXPECT_EQ(rec.log, std::vector<std::string>{"record"});
+    const QDateTime recorded = at("2026-12-13 10:03:00").addMSecs(-StartLeadMs);
+    EXPECT_EQ(rec.log, std::vector<std::string>{logLine(recorded, "record")});
     EXPECT_TRUE(rec.recording); // the unticked stop stops nothing
-    EXPECT_EQ(end, at("2026-12-13 10:03:00").addMSecs(-StartLeadMs)); // nothing left to come
+    EXPECT_EQ(end, recorded);   // nothing left to come
 }
 
 TEST(ScheduleRules, StartWaitsWhileRecordIsNotAllowedAndIsDroppedWithAWordOnceItsStopPassed) {
@@ -203,13 +237,11 @@
         EXPECT_TRUE(rec.log.empty());
         EXPECT_TRUE(m.startOn);
         rec.recordBlocked = false;
-        std::vector<std::pair<QDateTime, std::string>> when;
-        tickThrough(m, rec, at("2026-12-13 10:04:00").addMSecs(500), at("2026-12-13 10:06:00"),
-                    &when);
-        ASSERT_EQ(when.size(), 2u);
-        EXPECT_EQ(when[0],
-                  std::make_pair(at("2026-12-13 10:04:00").addMSecs(500), std::string("record")));
-        EXPECT_EQ(when[1].second, "stop");
+        const QDateTime allowed = at("2026-12-13 10:04:00").addMSecs(TickMs);
+        const QDateTime stopped = at("2026-12-13 10:05:00").addMSecs(TickMs);
+        EXPECT_EQ(tickThrough(m, rec, allowed, at("2026-12-13 10:06:00")), stopped);
+        EXPECT_EQ(rec.log, (std::vector<std::string>{logLine(allowed, "record"),
+                                                     logLine(stopped, "stop")}));
         EXPECT_FALSE(m.startMissed);
     }
     // Never allowed until its stop passed: dropped, said, and never performed later.
@@ -235,8 +267,9 @@
         EXPECT_FALSE(
             tickThrough(m, rec, at("2026-12-13 10:02:00"), at("2026-12-13 10:20:00")).isValid());
         rec.recordBlocked = false;
-        EXPECT_FALSE(scheduleTick(m, at("2026-12-13 10:20:01"), rec.commands()));
-        EXPECT_EQ(rec.log, std::vector<std::string>{"record"});
+        const QDateTime allowed = at("2026-12-13 10:20:01");
+        EXPECT_FALSE(tickAt(m, rec, allowed));
+        EXPECT_EQ(rec.log, std::vector<std::string>{logLine(allowed, "record")});
     }
 }
 
